`qadb schema --sql` prints a CREATE TABLE that may declare a number or date column as text because of the values stored in it, and gives no reason. Name each such column and its cause on stderr, and leave the statement on standard output and the exit status as they are.

In the `--sql` branch, the statement from `CreateTableSql` goes to stdout and nothing else is said. `TextColumnScan` marks a field as text for two reasons: the column holds values that are not what its type says, or it holds numbers longer than the dialect's decimal type can take. Someone who sees a number field come out as a text column cannot tell from the statement whether the field really is text or whether a few bad values caused it. The scan has already found the cause by the time the statement is printed, but the command drops it.

Both causes already have wording. `StoredValues::Warnings` gives one line per column with doubtful values, including the count and the first record, and `TooLongWarning` words the decimal case from the flags in `tooLong()`. I reuse these, so the command needs no wording of its own. An SQL comment above the statement would also work, but it would change output that people may pipe into a database client or compare with an earlier run. `Complain` writes to stderr, so stdout keeps its exact bytes. I put the database's name in front of each message, because one run may print statements for several databases.

Take `stock.db` with a number field Qty in which three values are not numbers, the first of them in record 17. At present only the CREATE TABLE appears. With the change the same statement appears, and stderr also gets `qadb: stock.db: column Qty: 3 values are not numbers, kept as text (the first in record 17)`. With `--sql mysql`, a number of 70 digits exceeds the 65 that DECIMAL holds, so that column gets the `TooLongWarning` text.

Column names come from the database and may hold control characters, so each warning passes through `ShownOnTerminal`. A column with both problems gets two messages, which is right because they are separate causes. The messages are not failures, so they must not affect the returned status. A test should pin down the unchanged stdout, the stderr line and exit status 0 for a database with a doubtful value, and an empty stderr for one whose values all fit their types.

@@ -94,6 +94,20 @@
         host::JsonString(d.displays[i]).c_str(), fields[i].alignment);
   }
   std::printf("%s]\n", fields.empty() ? "" : "\n");
+}
+
+// Says on stderr why the CREATE TABLE declares columns text that the database gives another type:
+// values that are not what the type says, or numbers too long for the dialect's decimal type.
+void ExplainTextColumns(const std::string &database, host::SqlDialect dialect,
+                        const host::StoredValues &values, const host::TextColumnScan &collector,
+                        const std::vector<std::string> &columns) {
+  std::vector<std::string> reasons = values.Warnings(columns);
+  const std::vector<bool> &tooLong = collector.tooLong();
+  for (size_t i = 0; i < tooLong.size(); ++i) {
+    if (tooLong[i]) reasons.push_back(host::TooLongWarning(dialect, columns[i]));
+  }
+  // The reasons hold column names from the database, so control characters are escaped here too.
+  for (const std::string &reason : reasons) Complain(database + ": " + host::ShownOnTerminal(reason));
 }
 
 }  // namespace
@@ -203,6 +217,9 @@
           layout.settings = reader.schema().settings;
           std::string table = args.table.empty() ? host::TableNameFor(name) : args.table;
           std::fputs(host::CreateTableSql(*dialect, table, layout).c_str(), stdout);
+          // On stderr, so that standard output stays the SQL alone. The status is not affected: a
+          // text column is a sound way to hold such values.
+          ExplainTextColumns(name, *dialect, values, collector, d.columns);
         } else if (args.json) {
           // Opens the object around the field array; the brace is closed after PrintJson. The
           // comma depends on first and not on an index, because a database that failed has printed
